The dive history can lose a dive the diver merged. If an older download makes the merge but a newer one holds the two dives apart, the history shows the earlier dive alone and the later one vanishes. It should keep the merged dive there. A merge made only in a download that is left out as undecodable should not hide the later dive either.

MakeDiveHistory goes through the downloads oldest first, and each call of MakeMerges adds the later dive of every merge it makes to the one shared set mergedAway. The comment on that set gives its purpose: a dive merged in some download stays part of the other one where a newer download has forgotten that other one. The set does not cover a newer download that still holds both dives but cannot merge them, which ApplyRememberedMerges reports as NotSideBySide or Refused. The loop then calls Gather for both dives, and the unmerged entry of the earlier dive replaces the merged one, because the history takes an entry from the newest download that holds it. The later dive is still in mergedAway, so the step that fills history.dives probably skips it, and its data appears nowhere.

The second cause is the order of the calls. MakeMerges fills mergedAway before DecodeTransfer runs. If DecodeTransfer throws, the continue skips the gathering, but the later dive stays marked as merged into a dive that this download never contributed. If the only other download holds just the later dive, that dive is hidden for no reason. I therefore collect the merges of each download in a local set, mergedHere, and add it to mergedAway only once decoding has succeeded.

For the first case I could instead list the two dives separately. But the diver asked for the merge and one download can make it, so the merged dive is the better answer. Separate listing could also pair the earlier dive's unmerged entry with an older, merged profile, since a profile comes from the newest download that still holds one. So I find the dives that are held apart and do not gather them again. A dive that is still in this download's list although mergedAway contains it must have been merged by an older download, and byLater leads from it to the earlier dive. That lookup depends on the few dives in the download and avoids a scan of every merge for each dive.

Take dives A and B with B merged into A in download 0, while download 1 holds both and refuses the merge. Today Gather runs for A and B with d equal to 1, so A ends up with its unmerged entry from download 1 and B is dropped. With the change, HeldApart returns A, only B is gathered from download 1, and A keeps the merged entry with entryDownload 0. B remains hidden, correctly now, because A contains it. If a download 2 makes the merge again, B is no longer in its list, so A is taken from download 2 as usual.

The sentence in mergesLeftOut still appears for download 1, and it remains true, because the dives do stay apart in that download. A test should pin down the refused case through the number of dives, A's entryDownload and its dive time. A second test should use an undecodable download that makes the merge, followed by one that holds only B, and expect B in the history. When every download that holds both dives makes the merge and can be decoded, the result should not change.

@@ -116,6 +116,26 @@
   }
 }
 
+// The dives that this download holds without a later one that an older download merged into them:
+// the later dive is still in this download's list, though it was merged away before.
+std::set<IdentityKey> HeldApart(const std::vector<DiveIdentity>& identities,
+                                const std::vector<RememberedMerge>& merges,
+                                const MergesByLater& byLater,
+                                const std::set<IdentityKey>& mergedAway) {
+  std::set<IdentityKey> apart;
+  for (const DiveIdentity& identity : identities) {
+    const IdentityKey key = KeyOf(identity);
+    const auto naming = byLater.find(key);
+    if (naming == byLater.end() || mergedAway.count(key) == 0) {
+      continue;
+    }
+    for (std::size_t m : naming->second) {
+      apart.insert(KeyOf(merges[m].earlier));
+    }
+  }
+  return apart;
+}
+
 bool OlderFirst(const HistoryDive& a, const HistoryDive& b) {
   return std::tie(a.dive.dayNumber, a.dive.startMinute, a.identity.serialNumber,
                   a.identity.startStamp) < std::tie(b.dive.dayNumber, b.dive.startMinute,
@@ -129,13 +149,15 @@
   const std::vector<RememberedMerge> merges = AllMerges(downloads);
   const MergesByLater byLater = IndexByLater(merges);
   // A dive merged into another one in some download stays part of it where a newer download
-  // has forgotten the other one.
+  // has forgotten the other one or holds the two apart. Merges made in a download that is left
+  // out do not count.
   std::set<IdentityKey> mergedAway;
   std::map<IdentityKey, Gathered> gathered;
   for (std::size_t d = 0; d < downloads.size(); ++d) {
     const HistoryDownload& download = downloads[d];
     UnpackedTransfer transfer = UnpackTransfer(download.image, download.record.transferTime);
-    MakeMerges(transfer, download.name, merges, byLater, mergedAway, history.mergesLeftOut);
+    std::set<IdentityKey> mergedHere;
+    MakeMerges(transfer, download.name, merges, byLater, mergedHere, history.mergesLeftOut);
     std::vector<Dive> dives;
     try {
       dives = DecodeTransfer(transfer).dives;
@@ -146,8 +168,13 @@
       continue;
     }
     const std::vector<DiveIdentity> identities = DiveIdentitiesOf(transfer.image, transfer.logbook);
+    const std::set<IdentityKey> apart = HeldApart(identities, merges, byLater, mergedAway);
+    mergedAway.insert(mergedHere.begin(), mergedHere.end());
     for (std::size_t i = 0; i < dives.size(); ++i) {
-      Gather(gathered, identities[i], dives[i], d);
+      // The merged dive from the older download stays; this one is only its first part.
+      if (apart.count(KeyOf(identities[i])) == 0) {
+        Gather(gathered, identities[i], dives[i], d);
+      }
     }
   }
   for (auto& [key, known] : gathered) {
